bench_skin times only the installer beside it. To see whether another build writes the same skin file, or writes it faster, one has to run the tool once per build and compare the printed fingerprints and times by hand. The two timings then come from different moments, and a successful run deletes the skin file, so a differing fingerprint leaves nothing to examine.

Let the user name another build's installer as an optional fourth argument. Time both builds within the same pairs, print the ratio of their times and say whether their skin files match. If they differ, keep both files and exit with status 1. Runs without the argument should behave as they do now.

The tool already expects people to compare builds. The comment above `fingerprint` says that the hash exists to compare the skin files of two builds written from the same work folder. The rest of the tool leaves that comparison to the user: `main` builds one command for the installer beside the program, prints one fingerprint, and a successful run ends with `fs::remove_all(work, ignored)`. A mismatch between two printed hashes therefore says that something differs, but the bytes that would show where are already gone.

The timing side has a similar weakness. Within one process, the skin run and the reading happen right after each other and swap order from pair to pair, so both meet the same state of the machine. Two separate runs of the tool give up that property for the comparison between builds, because their medians come from different moments. `PAIRED_TIMES` already takes ratios pair by pair, so the natural fix is to bring the second build into the same pairs and keep a second `PAIRED_TIMES` for it.

I considered a smaller step, which is to leave the skin file in place so that the user can compare two of them. That still requires two runs, and because the work folder has to be the same for both, the second run's opening `remove_all` deletes the first run's file. I also considered passing an expected fingerprint as the argument, but that answers only yes or no and says nothing about time. Running both installers in one process covers both questions.

The new input is a fourth positional argument, because the tool takes its three existing ones by position. It is checked before the work folder is emptied, so a mistyped path costs nothing and gives status 2, like a bad count or size. I make the path absolute before it goes into the shell command. A bare `installer` after `env` would otherwise be looked up in `PATH`, and the run could silently measure some other program.

The output path needs care. If the two builds wrote to differently named files, any trace of the output name inside the skin file would show up as a false difference. I do not know that the format stores such a name, but I do not want the comparison to rest on that. So both commands write to the same `bench.skin`, and after each run the file is renamed to `ours.skin` or `other.skin`.

The rename also settles a second problem. With a shared output path, a build that exits with success without writing anything would otherwise be credited with the file left by the other build. Once each file has been moved away, such a run has nothing to rename, `fs::rename` reports an error through its error code, and `run_build` returns false. The rename happens after `seconds` is taken, so it is not part of the measured time.

Without the fourth argument I keep the present file handling. In that case `ours.skin_file` is `bench.skin` itself, no rename takes place, and the installer keeps replacing its own earlier file from pair to pair. Renaming in every case would be slightly simpler, but the installer would then create a new file each time instead of replacing one, and that is a different thing to measure.

The order inside a pair has to stay what it is for two sides. Today, with `half` 0 and 1, pair 0 runs the installer and then the reading, and pair 1 runs the reading and then the installer. I express this as a list of sides that is reversed after every pair. With no other build the list is ours, reading for pair 0 and reading, ours for pair 1, which is the same sequence as before.

With another build the list is other, ours, reading for pair 0 and reading, ours, other for pair 1. Our run sits in the middle, so it is always next to both of the things it is compared with: the reading for the existing target, and the other installer for the new ratio. With ours at one end, one of the two ratios would always span an unrelated run. With the default of 5 pairs, each installer runs six times, and the first run of each is the untimed warm-up.

The checks on the output apply to each build separately. At present the bytes of pair 0 become the reference, and a later pair that differs stops the tool with status 1. I keep that rule and its message for our build and give the other build its own reference, so an installer whose output varies between runs is reported as such and is not confused with a difference between builds. The message names the other installer when it is the one at fault, and the "a run failed" message prints the command of the build that failed.

The comparison between builds comes after the timings are printed, because a difference in bytes does not make the times worthless. For matching files it prints one line, and the tool goes on to remove the work folder and return 0. For differing files it prints the first differing offset, counted from 0, along with both paths and the size and fingerprint of the other file, and it returns 1 before the removal. Our own size and fingerprint are already in a line further above.

Two small inputs show what the offset means. If our file were the bytes `abcd` and the other `abXd`, the present tool would give only two unrelated hashes over two runs, while the new lines report offset 2. If the other file were `abc`, the loop in `first_difference` stops at the end of the shorter file and reports offset 3, which is its size. The function is called only when the vectors differ, so it never has to describe equal files.

Status 1 for a difference fits the existing meaning, since the tool already returns 1 when skin files that should be identical are not. A missed time target still only prints "NOT met" and does not affect the status, and I do not introduce a target for the ratio between builds. The kept files last until the next run with the same work folder, which empties it at the start. For the same reason the other installer has to lie outside that folder, and the usage comment at the top says so.

A few runs should pin this down. Naming the tool's own installer as the other one should report matching files, return 0 and show a ratio that reflects only noise. A path that does not exist should give status 2 and leave an existing work folder untouched. A stand-in script that exits with success and writes nothing should fail at the rename. A script that writes altered bytes should leave `ours.skin` and `other.skin` in `out` and return 1. Finally, a run with three arguments or fewer should print the same lines as today.

@@ -4,7 +4,12 @@
 // of each right after each other, the order alternating, after one untimed pair that warms the cache).
 // Every skin file written must hold the same bytes. Prints the median ratio of the pairs with its minimum
 // and maximum (target 3: "-s" reads each file once, so its time follows the folder's size).
-// Usage: bench_skin [work folder] [pairs, 5] [file size in KB, 1300]
+// With another build's installer named (a file outside the work folder, which is emptied), each pair also
+// runs its "-s", next to this build's: the ratio of the two builds' times is printed, and whether their
+// skin files hold the same bytes; when they do not, both stay in the work folder's "out" and the exit
+// status is 1.
+// Usage: bench_skin [work folder] [pairs, 5] [file size in KB, 1300] [other build's installer]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,35 @@
     "text_win/text.ss",         "title/title.ss"};
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One build's installer in the pairs.
+struct BUILD {
+  const char* owner;                // before "skin file" in messages: "" for this build's
+  std::string command;              // its "installer -s"
+  fs::path skin_file;               // where the skin file it wrote is after a run
+  double seconds = 0;               // its time in the current pair
+  std::vector<char> first_skin{};   // the bytes of its skin file in the first pair
+};
+
+// The command with which an installer writes the skin folder of the work folder's home as the file written.
+std::string skin_command(const fs::path& work, const fs::path& written, const std::string& installer) {
+  fs::path home = work / "home";
+  return "env -u DISPLAY VELK_UNATTENDED=1 HOME=" + shell_quoted(home) + " XDG_DATA_HOME=" +
+         shell_quoted(home / "data") + " XDG_CONFIG_HOME=" + shell_quoted(home / "config") + " TMPDIR=" +
+         shell_quoted(work) + " " + shell_quoted(installer) + " -s '$ROOT0" + written.string() +
+         "' >/dev/null 2>&1";
+}
+
+// Runs and times the build's command. Two builds write to the same path, so that nothing but the build can
+// make their files differ; each file is then moved to its build's own place, and never passes for the other's.
+bool run_build(BUILD* build, const fs::path& written) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = run(build->command);
+  build->seconds = seconds_since(start);
+  std::error_code code;
+  if (ok && build->skin_file != written) fs::rename(written, build->skin_file, code);
+  return ok && !code;
+}
 
 // The keys of a style as the style writer puts them, made once in a folder of their own.
 bool style_keys(const fs::path& work, std::string* text) {
@@ -102,8 +136,31 @@
   return bytes;
 }
 
-// FNV-1a of the bytes, to compare the skin files of two builds (written from the same work folder: the
-// style files' image folder, and so the skin file, names it).
+// The build's skin file of this pair is there and holds the bytes of its first one; said when not.
+bool check_skin(BUILD* build, int pair) {
+  std::vector<char> bytes = file_bytes(build->skin_file);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bench_skin: a run failed:\n  %s\n", build->command.c_str());
+    return false;
+  }
+  if (pair == 0) build->first_skin = bytes;
+  if (bytes != build->first_skin) {
+    std::fprintf(stderr, "bench_skin: the %sskin file of pair %d differs from the first\n", build->owner, pair);
+    return false;
+  }
+  return true;
+}
+
+// The offset of the first byte in which two different files differ; the shorter one's size when the
+// longer one begins with it.
+size_t first_difference(const std::vector<char>& a, const std::vector<char>& b) {
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// FNV-1a of the bytes, to compare the skin files of builds run apart (written from the same work folder:
+// the style files' image folder, and so the skin file, names it).
 unsigned long long fingerprint(const std::vector<char>& bytes) {
   unsigned long long hash = 14695981039346656037ull;
   for (char byte : bytes) hash = (hash ^ (unsigned char)byte) * 1099511628211ull;
@@ -119,10 +176,18 @@
   std::string installer = bench_support::installer_beside(argv[0], "bench_skin");
   if (installer.empty()) return 2;
   if (pairs < 1 || kilobytes < 1) {
-    std::fprintf(stderr, "usage: bench_skin [work folder] [pairs] [file size in KB]\n");
+    std::fprintf(stderr, "usage: bench_skin [work folder] [pairs] [file size in KB] [other build's installer]\n");
     return 2;
   }
   std::error_code ignored;
+  std::string other_installer;  // empty: this build's alone
+  if (argc > 4) {
+    if (!fs::is_regular_file(argv[4], ignored)) {
+      std::fprintf(stderr, "bench_skin: no installer at \"%s\"\n", argv[4]);
+      return 2;
+    }
+    other_installer = fs::absolute(argv[4]).string();
+  }
   fs::remove_all(work, ignored);
   fs::path home = work / "home";
   fs::path skin = home / "data" / "installer" / "qon";
@@ -143,46 +208,60 @@
   }
   std::printf("%zu style files, %.1f MB in all, %d timed pairs after one warm-up pair; work folder %s\n",
               sizeof STYLE_FILES / sizeof STYLE_FILES[0], folder_bytes / 1e6, pairs, work.string().c_str());
+  if (!other_installer.empty()) std::printf("compared in each pair with %s\n", other_installer.c_str());
   std::fflush(stdout);
 
-  std::string command = "env -u DISPLAY VELK_UNATTENDED=1 HOME=" + shell_quoted(home) +
-                        " XDG_DATA_HOME=" + shell_quoted(home / "data") + " XDG_CONFIG_HOME=" +
-                        shell_quoted(home / "config") + " TMPDIR=" + shell_quoted(work) + " " +
-                        shell_quoted(installer) + " -s '$ROOT0" + (work / "out" / "bench.skin").string() +
-                        "' >/dev/null 2>&1";
-  PAIRED_TIMES times;
-  std::vector<char> first_skin;
+  fs::path written = work / "out" / "bench.skin";
+  BUILD ours = {"", skin_command(work, written, installer),
+                other_installer.empty() ? written : work / "out" / "ours.skin"};
+  BUILD other = {"other installer's ", skin_command(work, written, other_installer), work / "out" / "other.skin"};
+  // The runs of a pair in their order, null for the reading; this build's is next to each it is compared with.
+  std::vector<BUILD*> sides = {&ours, nullptr};
+  if (!other_installer.empty()) sides.insert(sides.begin(), &other);
+  PAIRED_TIMES times, build_times;
   size_t entries = 0;
   for (int pair = 0; pair <= pairs; ++pair) {
-    double skin_seconds = 0, read_seconds = 0;
-    bool ok = true;
-    for (int half = 0; half < 2 && ok; ++half) {
-      auto start = std::chrono::steady_clock::now();
-      if ((half == 0) == (pair % 2 == 0)) {
-        ok = run(command);
-        skin_seconds = seconds_since(start);
+    double read_seconds = 0;
+    for (BUILD* side : sides) {
+      bool ok;
+      if (side) {
+        ok = run_build(side, written);
       } else {
+        auto start = std::chrono::steady_clock::now();
         ok = read_once(skin, &entries);
         read_seconds = seconds_since(start);
       }
-    }
-    std::vector<char> written = file_bytes(work / "out" / "bench.skin");
-    if (!ok || written.empty()) {
-      std::fprintf(stderr, "bench_skin: a run failed:\n  %s\n", command.c_str());
-      return 1;
-    }
-    if (pair == 0) first_skin = written;
-    if (written != first_skin) {
-      std::fprintf(stderr, "bench_skin: the skin file of pair %d differs from the first\n", pair);
-      return 1;
-    }
-    if (pair > 0) times.add(skin_seconds, read_seconds);
+      if (!ok) {
+        std::fprintf(stderr, "bench_skin: a run failed:\n  %s\n", (side ? side : &ours)->command.c_str());
+        return 1;
+      }
+    }
+    for (BUILD* side : sides)
+      if (side && !check_skin(side, pair)) return 1;
+    if (pair > 0) {
+      times.add(ours.seconds, read_seconds);
+      if (!other_installer.empty()) build_times.add(ours.seconds, other.seconds);
+    }
+    std::reverse(sides.begin(), sides.end());
   }
   double ratio = times.median_ratio();
   std::printf("installer -s %.3f s, one reading of the files' %zu entries %.3f s (medians); skin file %zu bytes, "
               "fingerprint %016llx\n",
-              times.median_ours(), entries, times.median_baseline(), first_skin.size(), fingerprint(first_skin));
+              times.median_ours(), entries, times.median_baseline(), ours.first_skin.size(),
+              fingerprint(ours.first_skin));
   std::printf("ratio %s; target 3.0 %s\n", times.spread().c_str(), ratio <= 3.0 ? "met" : "NOT met");
+  if (!other_installer.empty()) {
+    std::printf("other installer -s %.3f s (median); this build's time to the other's: ratio %s\n",
+                build_times.median_baseline(), build_times.spread().c_str());
+    if (ours.first_skin != other.first_skin) {
+      std::printf("the builds' skin files DIFFER from offset %zu on; the other's: %zu bytes, fingerprint %016llx; "
+                  "kept as %s and %s\n",
+                  first_difference(ours.first_skin, other.first_skin), other.first_skin.size(),
+                  fingerprint(other.first_skin), ours.skin_file.string().c_str(), other.skin_file.string().c_str());
+      return 1;
+    }
+    std::printf("the builds' skin files hold the same bytes\n");
+  }
   fs::remove_all(work, ignored);
   return 0;
 }
